The tests of the digits-only picture look at its pixels only right after the mode starts and while the colours change. When the shown text changes or the window is resized in that mode, only the handles and the width are checked, so a picture that still holds the old digits would pass. Please check the pixels after a new text and after a change of the window's height alone, with the same strictness as in the colour phases. The test of the sections should also follow the mask's section until it is deleted, as a leaked one goes unnoticed today.

The thorough part of these tests is the nested loop in the colour phase test. For each pixel it compares the alpha with the red byte of the mask. It requires colour 0 where the alpha is 0, requires the exact digits colour where the alpha is 255, and collects the bounds of everything covered. The four expectations after the loop then judge the phase. All of that sits inside one test body, so no other test can use it.

The gap shows in the second test. It enters the mode, remembers the `colour` and `mask` handles, copies "12:34" into `displayText`, calls `RequestRepaint(1)` and then compares handles. That proves the sections are kept, but it says nothing about their contents. If the repaint did nothing at all, the handles would still be the same and those comparisons would still hold.

Keeping the sections is exactly what makes the contents worth checking. A freshly created section starts out zeroed, while a kept one still holds the previous rendering with its alpha merged in. Drawing a new text into it is only right if the old pixels are cleared first, in the colour section and in the mask. Forgetting that would leave the new digits on top of the old ones, and with per-pixel alpha the user would see both.

The resize has a similar hole. The second test checks that `layeredPicture.width` is 500 and that the old colour section is gone, but it does not read the new sections. It also changes only the width. `LayeredPicture` keeps both a width and a height, and a size comparison that forgot the height would get past this test. The result would be a picture of the wrong height handed to the window.

The mask gets less attention than the colour section in the handle checks too. It is compared once after the repaint, but nothing looks at it after the resize or after `LeaveDigitsOnly`. A leaked mask is a 32-bit section the size of the main window, lost at each change of size, so it deserves the same check as its partner.

I therefore move the loop into the fixture as `ReadLayeredPicture`, which takes the expected digits colour and returns a small `LayeredInk` record with the bounds and the counts. A second helper, `ExpectDigits`, holds the four expectations. The colour phase test then needs one line per phase, and the messages and the threshold of 1000 solid pixels stay as they are.

I considered one helper that both reads and compares, but the height test needs the two steps apart. The layered picture must be read while the mode is on, and the display's own picture at the new size is best taken after the mode is left. Copying the loop into the new tests is the other obvious route. It would leave three copies of the bottom-up flip and the mask shift to keep in agreement.

The null check needs some care. The present loop is protected by `ASSERT_NE` on `colourPixels`, which cannot be used in a function that returns a value. In the helper I use `ADD_FAILURE` and an early return instead, and I include `maskPixels`, since the loop reads both arrays. The test still fails, and the empty record also fails the check for solid pixels, so nothing gets weaker.

For the new text I take the expected bounds from the display's own picture of "12:34" before the mode starts, then put "88:88" back and enter the mode. This is the same order the colour phase test relies on. After that I set "12:34" again and call `RenderLayered` directly. Its header says that it draws `displayText` into the layered picture, so the test does not depend on when a requested repaint is carried out.

Bounds alone are a weak witness for leftovers, because the two texts may well have nearly the same outline. So `LayeredInk` also counts the covered pixels. The digits of "12:34" cover less than four eights do, whereas the two texts drawn over each other cover at least as much as the eights. Requiring `after.covered` to be less than `before.covered` catches the overlay, and also a rendering that changes nothing, since then the two counts are equal.

An example makes the difference clear. Suppose the rendering skips the clearing of the kept sections. A pixel inside an 8 that "12:34" does not touch keeps the value 0xFF00A000, and the mask keeps its full red there. Alpha and colour agree, so even the present loop would call that pixel correct, and the handle checks of the second test pass as well. With the new count, `after.covered` is at least `before.covered`, and the test fails.

For the height I resize from 160 to 220 and keep the width of 400. The flip in the loop uses `p.height`, so row 0 becomes y 219 instead of y 159 without any further change. With a comparison that only looked at the width, the old section would survive and `layeredPicture.height` would stay at 160. The present tests never see that case, while the new test fails both on the height and on the old handle, which must no longer name an object.

In that test the comparison comes after `LeaveDigitsOnly`. The digit font is probably fitted again when the layout changes, so the reference has to be rendered at the new size with the font that is then in use. Taking it after the mode ends avoids having to resize the window back and forth and to rely on two fits giving the same font.

In the section test I assert that the mask exists at the start, because `GetObjectType` returns 0 for a null handle too and would make the later check empty. After the resize I expect the old mask to be deleted like the old colour section. I then remember the new pair, confirm that both are live, and expect both to be gone once the mode ends. The existing check of `layeredPicture.colour` and the second call of `ReleaseLayeredPicture` stay, and the two comments that describe the tests are brought up to date.

@@ -1,7 +1,8 @@
 // The digits-only picture in process, read from the section that is handed
 // to UpdateLayeredWindow (Xvfb shows no per-pixel-alpha window): the display's
 // own digits in its colours, flashing and the lap's complement included, the
-// alpha taken from the coverage mask, and the sections kept between renderings.
+// alpha taken from the coverage mask, the picture after a new text and a new
+// height, and the sections kept between renderings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 // Checks the digits-only picture pixel by pixel in the memory it is built in. The fixture makes a
 // real main window with known colours and the text 88:88. The first test records where the normal
 // picture has ink, enters digits-only mode and expects the same bounds from the colour and mask
-// sections in each colour phase. The second follows the section handles through a repaint, a
-// resize and the end of the mode. Both work on globals such as layeredPicture and displayText, so
-// TearDown puts mode, transparency and text back.
+// sections in each colour phase. The next two read the pixels in the same way after the text or the
+// window's height changed within the mode. The last follows the section handles through a repaint,
+// a resize and the end of the mode. All of them work on globals such as layeredPicture and
+// displayText, so TearDown puts mode, transparency and text back.
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kDigits = RGB(0, 160, 0);
 
@@ -60,6 +62,16 @@
   // 0x030201 and becomes 0x010203.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
+
+// What one reading of the layered picture found. Mismatches are counted and checked afterwards, so
+// a broken picture gives one message instead of one for each pixel.
+struct LayeredInk {
+  Bounds bounds;        // of the pixels with any alpha, from the drawing area's corner
+  int covered = 0;      // the number of those pixels
+  int solid = 0;        // those among them at full coverage
+  int wrongAlpha = 0;   // the alpha is not the mask's coverage
+  int wrongColour = 0;  // solid in another colour, or coloured without any alpha
+};
 
 class LayeredPictureTest : public ::testing::Test {
  protected:
@@ -122,6 +134,53 @@
     }
     return ink;
   }
+
+  // Reads both sections of the layered picture, whose digits should have the colour `digits`.
+  LayeredInk ReadLayeredPicture(COLORREF digits) const {
+    LayeredInk found;
+    const LayeredPicture& p = layeredPicture;
+    if (p.colourPixels == nullptr || p.maskPixels == nullptr) {
+      ADD_FAILURE() << "there is no layered picture";
+      return found;
+    }
+    RECT text = TextRectangle();
+    uint32_t full = PixelOf(digits);
+    for (int row = 0; row < p.height; ++row) {
+      // Only the bounds need this flip: at a height of 160, row 0 is y 159. Colour and mask are
+      // both read at the same row.
+      int y = p.height - 1 - row;  // bottom-up
+      for (int x = 0; x < p.width; ++x) {
+        size_t index = static_cast<size_t>(row) * p.width + x;
+        uint32_t pixel = p.colourPixels[index];
+        uint32_t alpha = pixel >> 24;
+        // The coverage is read from the mask's red byte, bits 16 to 23.
+        found.wrongAlpha += alpha != ((p.maskPixels[index] >> 16) & 0xFF) ? 1 : 0;
+        // UpdateLayeredWindow takes colours already multiplied by their alpha, so a fully
+        // transparent pixel has to be 0 in its colour as well.
+        if (alpha == 0) {
+          found.wrongColour += (pixel & 0xFFFFFF) != 0 ? 1 : 0;  // nothing but the digits
+          continue;
+        }
+        ++found.covered;
+        found.bounds.Add(x - text.left, y - text.top);
+        // The exact colour is compared only at full coverage. An edge pixel holds a scaled colour
+        // and is checked by its alpha and the bounds alone.
+        if (alpha == 255) {
+          ++found.solid;
+          found.wrongColour += (pixel & 0xFFFFFF) != full ? 1 : 0;
+        }
+      }
+    }
+    return found;
+  }
+
+  // `normal` is the ink of the display's own picture of the same text at the same size.
+  static void ExpectDigits(const LayeredInk& found, const Bounds& normal) {
+    EXPECT_EQ(found.wrongAlpha, 0) << "pixels whose alpha is not the mask's coverage";
+    EXPECT_EQ(found.wrongColour, 0) << "pixels in another colour than the digits'";
+    EXPECT_GT(found.solid, 1000) << "the digits are drawn in full";
+    EXPECT_EQ(found.bounds, normal) << "the same digits as the normal picture";
+  }
 };
 
 }  // namespace
@@ -146,45 +205,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     c.enter();
-    const LayeredPicture& p = layeredPicture;
-    ASSERT_NE(p.colourPixels, nullptr);
-    RECT text = TextRectangle();
-    Bounds ink;
-    // Mismatches are counted and checked after the loops, so a broken picture gives one message
-    // instead of one for each pixel.
-    int solid = 0;
-    int wrongAlpha = 0;
-    int wrongColour = 0;
-    uint32_t full = PixelOf(c.ink);
-    for (int row = 0; row < p.height; ++row) {
-      // Only the bounds need this flip: at a height of 160, row 0 is y 159. Colour and mask are
-      // both read at the same row.
-      int y = p.height - 1 - row;  // bottom-up
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t pixel = p.colourPixels[static_cast<size_t>(row) * p.width + x];
-        uint32_t alpha = pixel >> 24;
-        // The coverage is read from the mask's red byte, bits 16 to 23.
-        wrongAlpha += alpha != ((p.maskPixels[static_cast<size_t>(row) * p.width + x] >> 16) & 0xFF) ? 1 : 0;
-        // UpdateLayeredWindow takes colours already multiplied by their alpha, so a fully
-        // transparent pixel has to be 0 in its colour as well.
-        if (alpha == 0) {
-          wrongColour += (pixel & 0xFFFFFF) != 0 ? 1 : 0;  // nothing but the digits
-          continue;
-        }
-        ink.Add(x - text.left, y - text.top);
-        // The exact colour is compared only at full coverage. An edge pixel holds a scaled colour
-        // and is checked by its alpha and the bounds alone.
-        if (alpha == 255) {
-          ++solid;
-          wrongColour += (pixel & 0xFFFFFF) != full ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(wrongAlpha, 0) << "pixels whose alpha is not the mask's coverage";
-    EXPECT_EQ(wrongColour, 0) << "pixels in another colour than the digits'";
-    EXPECT_GT(solid, 1000) << "the digits are drawn in full";
-    EXPECT_EQ(ink, normal) << "the same digits as the normal picture";
-  }
+    ExpectDigits(ReadLayeredPicture(c.ink), normal);
+  }
+}
+
+TEST_F(LayeredPictureTest, ANewTextLeavesNothingOfTheOneBefore) {
+  lstrcpyA(displayText, "12:34");
+  Bounds normal = NormalInk();
+  lstrcpyA(displayText, "88:88");
+  EnterDigitsOnly();
+  LayeredInk before = ReadLayeredPicture(kDigits);
+  lstrcpyA(displayText, "12:34");
+  RenderLayered();
+  LayeredInk after = ReadLayeredPicture(kDigits);
+  ExpectDigits(after, normal);
+  // The bounds of the two texts may be nearly the same. Drawn over each other, they would cover at
+  // least as much as the eights alone.
+  EXPECT_LT(after.covered, before.covered) << "the eights are cleared away";
+}
+
+TEST_F(LayeredPictureTest, ANewHeightAloneGivesAPictureOfThatSize) {
+  EnterDigitsOnly();
+  HBITMAP colour = layeredPicture.colour;
+  ASSERT_NE(colour, nullptr);
+  // The width stays at 400, so only the height, 220 instead of 160, asks for new sections.
+  SetWindowPos(app.mainWindow, nullptr, 0, 0, 400, 220, SWP_NOMOVE | SWP_NOZORDER);
+  RenderLayered();
+  EXPECT_EQ(layeredPicture.height, 220);
+  EXPECT_EQ(GetObjectType(colour), 0u) << "a new height replaces the sections";
+  LayeredInk taller = ReadLayeredPicture(kDigits);
+  // The normal picture is taken at the new size too, once the mode is left.
+  LeaveDigitsOnly();
+  ExpectDigits(taller, NormalInk());
 }
 
 TEST_F(LayeredPictureTest, ARenderingAtTheSameSizeKeepsTheSections) {
@@ -192,6 +244,7 @@
   HBITMAP colour = layeredPicture.colour;
   HBITMAP mask = layeredPicture.mask;
   ASSERT_NE(colour, nullptr);
+  ASSERT_NE(mask, nullptr);
   lstrcpyA(displayText, "12:34");
   RequestRepaint(1);
   EXPECT_EQ(layeredPicture.colour, colour);
@@ -205,7 +258,14 @@
   // GetObjectType returns 0 for a handle that names no object, so this shows that the old section
   // was deleted and not just dropped.
   EXPECT_EQ(GetObjectType(colour), 0u) << "a new size replaces the sections";
+  EXPECT_EQ(GetObjectType(mask), 0u) << "the mask as well as the colours";
+  colour = layeredPicture.colour;
+  mask = layeredPicture.mask;
+  ASSERT_NE(GetObjectType(colour), 0u);
+  ASSERT_NE(GetObjectType(mask), 0u);
   LeaveDigitsOnly();
   EXPECT_EQ(layeredPicture.colour, nullptr) << "released with the mode";
+  EXPECT_EQ(GetObjectType(colour), 0u) << "deleted with the mode";
+  EXPECT_EQ(GetObjectType(mask), 0u) << "deleted with the mode";
   ReleaseLayeredPicture();  // safe a second time
 }
